The zoom-to-fit button takes the length of its icon's bracket arms from the icon width alone, so on a wide, low button the vertical arms run past the icon. On a button under 4 pixels wide or high, the icon lands on the frame. Arm length should follow the icon's shorter side, and buttons that small should show just their frame, because layouts choose the size freely.

The draw code of the zoom button strokes the frame, insets the view by a quarter of its size on each axis, floored to whole pixels, and fits the icon into the `inner` rectangle that is left. The diagonals get one extent per axis, `dx` and `dy`, but the bracket arms share a single length `m`, which is `inner.getWidth() / 4.0`. That is right for a square button and for a tall one, where the width is the shorter side. It fails once the button is much wider than it is high. `ZoomToFitButton` is constructed with whatever rectangle the view creator receives, so nothing guarantees a square.

Take a view of 80 by 16. The insets are 20 and 4, so `inner` is 40 by 8 and `m` is 10. A vertical arm of 10 is longer than the whole 8-pixel height of the icon and pokes out past the opposite edge. With the shorter side as the basis, `m` becomes 2, a quarter of the height. For the 24 by 24 view in the existing comment, `inner` is still 12 by 12 and the arms are still 3 long.

The second gap comes from the floor. A 3 by 3 view gives insets of 0, so `inner` equals the view and the brackets are drawn over the frame that has just been stroked. An empty view also gets icon lines although it has no area. I treat an inset below 1 on either axis as no room for an icon. The calculation moves into a small helper, `zoomIconRect`, which returns an empty rectangle in that case, and the draw code checks `isEmpty()` before computing any lengths. The frame is stroked earlier, so it still appears and still shows the highlight colour under the pointer. The early return has to call `setDirty(false)` itself, otherwise a tiny button would stay dirty after being drawn.

I considered giving the arms one length per axis, as the diagonals have. That would keep them inside the icon too, but the brackets would become lopsided, and tall buttons that look fine today would change. Using the shorter side keeps both arms equal and leaves buttons of at least 4 pixels per side as they are when the icon is no wider than it is high. The cost is that a moderately wide button changes slightly: at 32 by 24, `inner` is 16 by 12 and the arms go from 4 to 3. I accept that, since one rule for all proportions is easier to follow than a cap that applies only past some ratio.

A test should record the lines drawn for 24 by 24 and 80 by 16 and check arm lengths of 3 and 2. It should also check that a 3 by 3 button draws its frame, draws no lines and is clean afterwards. A 4 by 4 view is the boundary: its insets are exactly 1, so it keeps its icon.

@@ -21,6 +21,20 @@
 CColor listenerColour(IVellControlListener* listener, const char* name)
 {
     return listener ? listener->getUIColor(name) : kWhiteCColor;
+}
+
+// The area of the zoom icon: the view less a quarter of its size on every side, floored to whole
+// pixels. A view less than 4 pixels wide or high gives an empty area, because without an inset the
+// icon would lie on the frame.
+CRect zoomIconRect(const CRect& view)
+{
+    const double insetX = std::floor(view.getWidth() / 4.0);
+    const double insetY = std::floor(view.getHeight() / 4.0);
+    if (insetX < 1.0 || insetY < 1.0)
+        return CRect();
+    CRect icon = view;
+    icon.inset(insetX, insetY);
+    return icon;
 }
 
 }  // namespace
@@ -118,12 +132,15 @@
     context->setFrameColor(hover_ ? highlightColour : frameColour);
     context->setLineWidth(1.0);
     context->drawRect(view, kDrawStroked);
-    // Insets are floored to whole pixels. A 24 by 24 view gets insets of 6 and an inner square of
-    // 12, so the bracket arms are 3 long and the diagonals reach 3.96 inwards.
-    const double insetX = std::floor(view.getWidth() / 4.0);
-    const double insetY = std::floor(view.getHeight() / 4.0);
-    const CRect inner(view.left + insetX, view.top + insetY, view.right - insetX, view.bottom - insetY);
-    const double m = inner.getWidth() / 4.0;
+    const CRect inner = zoomIconRect(view);
+    if (inner.isEmpty()) {
+        setDirty(false);
+        return;
+    }
+    // A 24 by 24 view gets insets of 6 and an inner square of 12, so the bracket arms are 3 long
+    // and the diagonals reach 3.96 inwards. Both arms follow the shorter side, which keeps the
+    // vertical ones inside the icon of a wide, low button.
+    const double m = std::min(inner.getWidth(), inner.getHeight()) / 4.0;
     const double dx = inner.getWidth() * 0.33;
     const double dy = inner.getHeight() * 0.33;
     const CPoint corners[4] = {{inner.left, inner.top},
